The replay test holds both playbacks of a journal against the recording only at its time stamps. If the two playbacks differ from each other after a key or mouse record in between, the test does not point at that record. The second playback should match the first after every record, with a failure naming where they part.

The loop plays the same journal twice and passes each run to s_expectSameRun against the recording. As the comment at the top says, that comparison covers the score, level and state at every time stamp. It cannot go finer, because the observer of GameDriver::runLive is called for ET_TIMESTAMP events only. The observer of a demo run, however, is called after each record. The playbacks therefore offer states that the recording lacks, and the loop never compares the two playbacks with each other.

I keep every state of a playback in a vector and hold the second playback against the first. The observer still calls the one from s_recorder before it stores the state, so s_expectSameRun gets the same RunRecord as today. Widening s_recorder or s_expectSameRun instead would be awkward, because the live run has no states between time stamps and would need an exception there. The comparison belongs in the loop, the only place where two playbacks of the journal exist.

Take a time stamp at record 10, a mouse press at record 11 and a time stamp at record 12. Suppose the first playback is in GS_SLIDING after record 11, the second is still in GS_PLAYING, and both agree again at record 12. The present lines pass, since records 10 and 12 match the recording. The new lines fail at record 11 and print the state of both playbacks. If both are in GS_SLIDING after record 11 and agree elsewhere, both forms pass.

An empty vector would make the comparison pass without checking anything, so each playback must first show at least one state. The two vectors must also have the same size before they are indexed together. Both playbacks start from the same options and the same journal bytes, so exact equality is the right expectation, including for the float timeLeft. A snapshot is small, so keeping one per record for two runs should cost little memory. The comment at the top has to mention the finer comparison as well.

@@ -1,6 +1,7 @@
 // A journal of a played game, played back as a demo, gives the same game:
 // the same board after every move and the same score, level and state at
-// every time stamp, and so does a second playback.
+// every time stamp, and so does a second playback, which also matches the
+// first one after every record in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,15 +81,34 @@
 	EXPECT_GT(recorded.last.score, 3000u);
 	ASSERT_GE(recorded.boards.size(), 10u);
 
-	// Two playbacks of that journal as a demo.
+	// Two playbacks of that journal as a demo. The live run showed its state
+	// at the time stamps only; a playback shows it after every record, so the
+	// second one is held against the first record by record.
+	std::vector<GameSnapshot> firstStates;
 	for (const char* which : { "first playback", "second playback" }) {
 		GameDriver::Options replay;
 		replay.didTutorial = 0;
 		GameDriver driver(replay);
 		writeWholeFile(driver.folder().file("journal.bin"), journal);
-		RunRecord played;
-		played.records = driver.runDemoFile("journal.bin", s_recorder(played));
+		RunRecord                  played;
+		std::vector<GameSnapshot>  states; // after each record
+		const GameDriver::Observer recordRun = s_recorder(played);
+		const auto observe = [&](int record, const HEvent& event, const GameSnapshot& state) {
+			recordRun(record, event, state);
+			states.push_back(state);
+		};
+		played.records = driver.runDemoFile("journal.bin", observe);
 		s_expectSameRun(recorded, played, which);
+		ASSERT_FALSE(states.empty()) << which;
+		if (firstStates.empty()) {
+			firstStates = states;
+		}
+		ASSERT_EQ(firstStates.size(), states.size()) << which;
+		for (size_t i = 0; i < states.size(); ++i) {
+			ASSERT_EQ(firstStates[i], states[i]) << which << ": record " << i << "\nfirst playback:\n"
+												 << firstStates[i].describe() << "this playback:\n"
+												 << states[i].describe();
+		}
 	}
 }
 
